Upper-casing gives wrong or half-finished results for some letters. The Turkish dotless ı becomes the dotted İ instead of I, and U+0221 turns into an unrelated capital. Vietnamese ơ and ư, Azerbaijani ə, and many other Latin Extended-B and IPA letters with a capital in Latin Extended-B stay lower case, as do Greek symbol forms such as ϑ, the archaic Greek pairs U+03D8 to U+03EF, and ẛ. Translated titles therefore come out in mixed case, and case-insensitive comparisons miss matches. These letters should get their proper capital, and U+0221 should stay unchanged.

ToUpper is mostly a chain of range checks. Where a block alternates capital and small letters, it uses parity: `c & ~char32_t{1}` when the even code point is the capital, and `(c % 2 == 0) ? c - 1 : c` when the odd one is. This is compact and right wherever the block really alternates. The trouble comes from two places where a range covers a code point that is not part of a pair, and from stretches that have no rule at all.

The first wrong answer is U+0131, the dotless ı. The range from 0x100 to 0x137 treats it as the small partner of 0x130, so clearing the low bit gives İ, the dotted capital. The two share a parity pair by accident of numbering: the capital of ı is the plain ASCII I. For Turkish text this is worse than leaving the letter alone, because İ and I are different letters there and the word changes its spelling.

The second wrong answer is U+0221. The range from 0x200 to 0x233 clears its low bit and returns 0x220. But 0x220 is the capital of 0x19E, and 0x221 has no capital of its own in Unicode. The rule therefore replaces one letter with an unrelated one. The range has to be split so that 0x220 and 0x221 fall outside the parity rule, while 0x200 to 0x21F and 0x222 to 0x233 keep it.

The missing letters matter more in practice. After the check for 0x17F, the next rule starts at 0x1CD, so ơ (0x1A1) and ư (0x1B0) match nothing and come back as they went in. The accented Vietnamese vowels are handled by the 0x1EA0 to 0x1EFF range, so a single word can end up half converted. Take "mười": today m becomes M, ư stays 0x1B0, ờ goes from 0x1EDD to 0x1EDC, and i becomes I, which gives "MưỜI". With the mapping completed, 0x1B0 becomes 0x1AF and the result is "MƯỜI".

This reaches the user. The settings menu upper-cases its translated titles, rank names go through ToUpperUtf8, and localized components can force all caps on any answer. Localization also upper-cases both sides when it compares text without regard to case. There, a missing mapping means that "Ơ" and "ơ" are not seen as equal. Correcting the mapping repairs both uses, because they share this one function.

Latin Extended-B has no single pattern between 0x180 and 0x1CC. Some pairs are neighbours with the capital on the even side, such as 0x1A0 and 0x1A1. Others are neighbours with it on the odd side, such as 0x1AF and 0x1B0. Others again are far apart: 0x180 goes to 0x243, and ə at 0x259 goes to 0x18F. Stretching the parity ranges across this area would repeat the very mistake that hits 0x131 and 0x221, so these letters need explicit pairs.

I put those pairs in a small helper with a switch, in an unnamed namespace just before ToUpper. A sorted table with a binary search would also work, but it depends on the order staying right, and a misplaced row would fail silently. A switch needs no order, and the compiler rejects a duplicate case. Its default returns `c`, so a letter without an entry stays unchanged, as the chain already treats letters it does not know. A long run of extra `if` lines inside ToUpper would bury the ranges that are easy to read today.

The helper needs a clear limit so that it is evident what belongs in it. I take letters from Latin Extended-B and the IPA block whose capital also lies in Latin Extended-B. That brings in ɓ, ɔ, ɖ, ɗ, ɛ, ɣ and ɲ, which several African alphabets use, along with ə. The digraphs come in threes: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small form. Both 0x1C5 and 0x1C6 should give 0x1C4, since all caps means that both halves are capital.

Some of the missing letters do form regular pairs and should use the existing idiom. From 0x1F8 to 0x21F the even code point is the capital, so the present range can start earlier and stop before 0x220. The pairs from 0x246 to 0x24F follow the same pattern. The call to the helper comes after these ranges and is limited to 0x180 to 0x292, so regular pairs never reach the switch. U+01F0 does reach it and stays as it is, because its capital cannot be written as one code point.

Greek has a smaller gap. The final sigma already shares the capital of the ordinary sigma, but the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon get no such treatment. For example, ϑ at 0x3D1 should give 0x398, yet it passes through unchanged today. The archaic letters from 0x3D8 to 0x3EF are plain even and odd pairs, so one range covers them. In Latin Extended Additional, ẛ at 0x1E9B is the long s with a dot. It should give 0x1E60, for the same reason that 0x17F gives S.

One effect on comparison deserves attention. Since ı and i both become I, text that differs only in those two letters now compares equal when case is ignored, while ı and İ no longer match. That follows from the default Unicode mapping and is right for a function that takes no language. The function still gives I for i, so Turkish i is not turned into İ. The byte length can also shrink in one more case: ı takes two bytes and I takes one, so the comment above ToUpperUtf8 should name both letters.

Tests should pin ı to I and İ to itself, 0x220 and 0x221 to themselves, and 0x19E to 0x220. They should check "mười" as a whole word, ə to Ə, and all three forms of one digraph. The range borders deserve cases as well: 0x1F0 unchanged, 0x1F9 to 0x1F8, 0x21F to 0x21E, 0x223 to 0x222 and 0x24F to 0x24E. For Greek, ϑ to Θ and 0x3EF to 0x3EE are enough to cover both new rules, and ẛ to Ṡ covers the last one. It is also worth checking that the fonts contain the capitals, since some are probably rare in the interface text.

@@ -75,6 +75,69 @@
     return out;
 }
 
+namespace {
+
+// Letters from Latin Extended-B and the IPA block whose capital lies in Latin Extended-B and which
+// are not part of a regular run of pairs. Title-case digraphs such as U+01C5 go to the full capital.
+// Anything else comes back unchanged.
+char32_t ToUpperIrregularLatin(char32_t c) {
+    switch (c) {
+        case 0x180: return 0x243;
+        case 0x183: return 0x182;
+        case 0x185: return 0x184;
+        case 0x188: return 0x187;
+        case 0x18C: return 0x18B;
+        case 0x192: return 0x191;
+        case 0x195: return 0x1F6;
+        case 0x199: return 0x198;
+        case 0x19A: return 0x23D;
+        case 0x19E: return 0x220;
+        case 0x1A1: return 0x1A0;  // Vietnamese o with horn
+        case 0x1A3: return 0x1A2;
+        case 0x1A5: return 0x1A4;
+        case 0x1A8: return 0x1A7;
+        case 0x1AD: return 0x1AC;
+        case 0x1B0: return 0x1AF;  // Vietnamese u with horn
+        case 0x1B4: return 0x1B3;
+        case 0x1B6: return 0x1B5;
+        case 0x1B9: return 0x1B8;
+        case 0x1BD: return 0x1BC;
+        case 0x1BF: return 0x1F7;
+        case 0x1C5: case 0x1C6: return 0x1C4;
+        case 0x1C8: case 0x1C9: return 0x1C7;
+        case 0x1CB: case 0x1CC: return 0x1CA;
+        case 0x1DD: return 0x18E;
+        case 0x1F2: case 0x1F3: return 0x1F1;
+        case 0x1F5: return 0x1F4;
+        case 0x23C: return 0x23B;
+        case 0x242: return 0x241;
+        case 0x253: return 0x181;
+        case 0x254: return 0x186;
+        case 0x256: return 0x189;
+        case 0x257: return 0x18A;
+        case 0x259: return 0x18F;  // Azerbaijani schwa
+        case 0x25B: return 0x190;
+        case 0x260: return 0x193;
+        case 0x263: return 0x194;
+        case 0x268: return 0x197;
+        case 0x269: return 0x196;
+        case 0x26F: return 0x19C;
+        case 0x272: return 0x19D;
+        case 0x275: return 0x19F;
+        case 0x280: return 0x1A6;
+        case 0x283: return 0x1A9;
+        case 0x288: return 0x1AE;
+        case 0x289: return 0x244;
+        case 0x28A: return 0x1B1;
+        case 0x28B: return 0x1B2;
+        case 0x28C: return 0x245;
+        case 0x292: return 0x1B7;
+        default: return c;
+    }
+}
+
+}  // namespace
+
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0xB5) return c;
@@ -82,6 +145,8 @@
     // 0xF7 is the division sign; subtracting 32 would make it the multiplication sign.
     if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 32;  // Latin-1
     if (c == 0xFF) return 0x178;
+    // Dotless i. The range below would give 0x130, the dotted capital.
+    if (c == 0x131) return U'I';
     if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};  // even upper, odd lower
     // Parity is swapped here, odd being upper: 0x13A becomes 0x139.
     if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
@@ -90,7 +155,11 @@
     if (c == 0x17F) return U'S';
     if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
     if (c >= 0x1DE && c <= 0x1EF) return c & ~char32_t{1};
-    if (c >= 0x200 && c <= 0x233) return c & ~char32_t{1};
+    if (c >= 0x1F8 && c <= 0x21F) return c & ~char32_t{1};
+    // 0x220 and 0x221 are not a pair: 0x220 is the capital of 0x19E, and 0x221 has none.
+    if (c >= 0x222 && c <= 0x233) return c & ~char32_t{1};
+    if (c >= 0x246 && c <= 0x24F) return c & ~char32_t{1};
+    if (c >= 0x180 && c <= 0x292) return ToUpperIrregularLatin(c);
     // Greek
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
@@ -99,6 +168,15 @@
     if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // Symbol forms share the capital of the ordinary letter, as the final sigma does.
+    if (c == 0x3D0) return 0x392;  // beta
+    if (c == 0x3D1) return 0x398;  // theta
+    if (c == 0x3D5) return 0x3A6;  // phi
+    if (c == 0x3D6) return 0x3A0;  // pi
+    if (c == 0x3F0) return 0x39A;  // kappa
+    if (c == 0x3F1) return 0x3A1;  // rho
+    if (c == 0x3F5) return 0x395;  // epsilon
+    if (c >= 0x3D8 && c <= 0x3EF) return c & ~char32_t{1};  // archaic letters
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -111,13 +189,15 @@
     if (c >= 0x561 && c <= 0x586) return c - 48;
     // Latin Extended Additional (Vietnamese and others)
     if (c >= 0x1E00 && c <= 0x1E95) return c & ~char32_t{1};
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
     if (c >= 0x1EA0 && c <= 0x1EFF) return c & ~char32_t{1};
     // Full-width Latin
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
 
-// The byte length can change: U+017F takes two bytes but becomes the one-byte 'S'.
+// The byte length can change: U+017F and U+0131 take two bytes each but become the one-byte 'S'
+// and 'I'.
 std::string ToUpperUtf8(std::string_view text) {
     std::u32string cps = DecodeUtf8(text);
     for (auto& c : cps) c = ToUpper(c);
